A player's client that wants to show only finished achievements, or only those under way, has to fetch the whole list from GET /v1/achievements and sort it out itself, because the route refuses any query. Let the list be narrowed with two optional parameters, completed and started, each 0 or 1, which can be combined. Started means a percent above 0. A request without a token counts as having no progress. Any other value or parameter is refused before the store is read. Without parameters the answer stays as it is today.

Today list() goes through catalogue::achievements() and pushes one item per definition, whatever the caller's progress is. For an identified player it adds percent, completed and updatedAt, so a client can tell the entries apart, but only after it has received all of them. The route is registered without the takesQuery member of Route, which defaults to false, and that means any query on it is refused. A screen showing the achievements still in progress therefore has to fetch the full list and pick them out by their percent and completed fields.

I want two independent questions per entry: is it completed, and has it been started. Two parameters that take 0 or 1 cover the useful views. completed=1 gives the finished ones, started=0 gives the untouched ones, and started=1 with completed=0 gives those under way. Asking for completed=1 with started=0 is a contradiction and simply yields an empty array, which is a correct answer and needs no special case.

A single parameter with words such as "completed" or "open" would read a little better, but this file would then have to recognise the words and build its own error for an unknown one. QueryReader::integer already takes a name, a fallback and a range, and QueryReader throws ApiError, so a 0 or 1 parameter gets the same kind of refusal as other query parameters. I use -1 as the fallback to mean that the parameter is absent. It lies outside the range 0 to 1, so no client can send it; integer() is documented to return the fallback when the parameter is absent, and I should confirm that it does not check the fallback against the range.

Filtering in the Store is the other option, and I reject it. The store only holds records for achievements a player has reported on, while an entry without a record must still appear under completed=0 or started=0. That decision needs the catalogue, and the merge of catalogue and records happens in list(). Keeping the filter there also leaves the Store interface, and every engine behind it, alone.

The merge has to be rearranged slightly. At present the search through progress and the percent are inside the branch for an identified caller, after the item has been built. The filter needs the percent for every entry, so I compute it first, skip entries that do not match, and build the item afterwards. For an anonymous request progress is an empty vector, so every percent comes out as 0.0. The percent, completed and updatedAt fields stay inside the caller branch, so an anonymous answer still has catalogue fields only. With completed=1 or started=1 such a request gets an empty array, and with completed=0 or started=0 it gets the full catalogue.

Started needs a precise meaning. I take it as a percent above 0, not as the existence of a record. A record can probably hold 0 if a client reports 0, and calling that started would separate two entries that both read as 0 percent. Completed keeps its present threshold of 100. Since the filter and both replies must agree on that threshold, I put it in one small helper, which list() and report() both use. The completed value in either reply does not change.

Take a player with one achievement at 100, one at 99.5 and a third without a record. Today GET /v1/achievements returns all three, with completed true only for the first, and GET /v1/achievements?started=1&completed=0 is refused. Under the new behaviour the plain request returns the same three items in the same order. The filtered request returns only the one at 99.5: the first fails the completed=0 condition, and the third has 0 percent and fails started=1. With completed=0 alone, the second and third come back.

Once the route takes a query, the handler itself must refuse what it does not know, before its first store call. I therefore read both parameters and call finish() at the top of list(), ahead of the achievements read. A misspelt parameter such as complete=1 is still refused and costs no database time, and so is completed=2. The static handlers and their signatures stay as they are, so the class declaration is untouched; the filter can live in an unnamed namespace in this source file.

Tests should pin down the three-entry example with each parameter alone and with both combined, including the 99.5 boundary and catalogue order. They should also cover an anonymous request with completed=1 and with completed=0, a record stored at 0 percent under started=0, and the refusal of completed=2 and of an unknown parameter. A last check should confirm that a request without a query gives the same body as before.

@@ -1,6 +1,7 @@
 /*
  * Serves achievements. list() walks the built-in catalogue and, when a token identifies the
- * caller, adds that player's stored progress to each entry. report() checks the id against the
+ * caller, adds that player's stored progress to each entry. Its completed and started query
+ * parameters narrow the list by that progress. report() checks the id against the
  * catalogue and the percent, and answers with what the store now holds. reset() clears the
  * caller's progress. The handlers are static and keep no state between requests. The store is
  * reached only through the request context.
@@ -15,17 +16,54 @@
 
 namespace kestrune::server {
 
+namespace {
+
+// A percent of 100 counts as completed, and one of 99.5 does not.
+bool isCompleted(double percent)
+{
+    return percent >= 100;
+}
+
+// What list()'s query asks of an entry's progress: "completed" and "started", each 0 or 1.
+// A parameter that is absent lets every entry through.
+class ProgressFilter
+{
+public:
+    // Refuses other values and other parameters.
+    explicit ProgressFilter(QueryReader &query)
+        : m_completed(query.integer("completed", absent, 0, 1)), m_started(query.integer("started", absent, 0, 1))
+    {
+        query.finish();
+    }
+
+    bool accepts(double percent) const
+    {
+        return matches(m_completed, isCompleted(percent)) && matches(m_started, percent > 0);
+    }
+
+private:
+    static constexpr int absent = -1;
+    static bool matches(int wanted, bool actual) { return wanted == absent || (wanted == 1) == actual; }
+
+    int m_completed;
+    int m_started;
+};
+
+} // namespace
+
 void AchievementRoutes::addTo(RouteTable &table)
 {
-    // OptionalPlayer lets list() answer without a token, with catalogue fields only; reset takes
-    // no body.
-    table.add({"GET", "/v1/achievements", Access::OptionalPlayer, false, list});
+    // OptionalPlayer lets list() answer without a token, with catalogue fields only; it is the
+    // one route here that takes a query. reset takes no body.
+    table.add({"GET", "/v1/achievements", Access::OptionalPlayer, false, list, true});
     table.add({"POST", "/v1/achievements/reset", Access::Player, false, reset});
     table.add({"POST", "/v1/achievements/{id}/progress", Access::Player, true, report});
 }
 
 void AchievementRoutes::list(RequestContext &context)
 {
+    // Read first, so that a bad query fails before the store is asked.
+    const ProgressFilter filter(context.query());
     std::vector<AchievementRecord> progress;
     // One store read per request; each catalogue entry then searches this vector linearly.
     if (const PlayerRecord *caller = context.caller())
@@ -34,17 +72,20 @@
     // Stored progress on an achievement the catalogue no longer has is not shown.
     nlohmann::json list = nlohmann::json::array();
     for (const auto &definition : catalogue::achievements()) {
+        const auto it = std::find_if(progress.begin(), progress.end(), [&](const auto &record) {
+            return record.identifier == definition.identifier;
+        });
+        // An achievement with no record reads as 0 percent, not completed, with a null
+        // updatedAt. Without a caller there are no records, so the filter sees 0 throughout.
+        const double percent = it == progress.end() ? 0.0 : it->percent;
+        if (!filter.accepts(percent))
+            continue;
+
         nlohmann::json item = {
             {"id", definition.identifier}, {"title", definition.title}, {"description", definition.description}};
         if (context.caller()) {
-            const auto it = std::find_if(progress.begin(), progress.end(), [&](const auto &record) {
-                return record.identifier == definition.identifier;
-            });
-            // An achievement with no record reads as 0 percent, not completed, with a null
-            // updatedAt. A record at 100 counts as completed, and one at 99.5 does not.
-            const double percent = it == progress.end() ? 0.0 : it->percent;
             item["percent"] = percent;
-            item["completed"] = percent >= 100;
+            item["completed"] = isCompleted(percent);
             item["updatedAt"] = it == progress.end() ? nlohmann::json(nullptr) : nlohmann::json(it->updatedAt);
         }
         list.push_back(std::move(item));
@@ -68,7 +109,7 @@
     // from the store as well.
     context.reply(200, {{"id", id},
                         {"percent", outcome.percent},
-                        {"completed", outcome.percent >= 100},
+                        {"completed", isCompleted(outcome.percent)},
                         {"completedNow", outcome.completedNow}});
 }
 
